The lifetime tests can pass while a subscription is broken. The test for abandoned time streams runs an interval, a repeated per-frame stream and a timer against one shared sentinel, so one surviving stream hides another that died early, and a leak does not say which stream caused it. Each of these streams should be checked and reported as its own named test, replacing the combined one. The subject cases only check that the subscriber still exists after a value is sent. They should also check that the value reached it, because a retained but disconnected subscriber is a defect too.

The time stream test captures one `sentinel` in a single `count` lambda and subscribes that lambda to three streams: `Rx::Interval(0.1)` with `Take(100)`, `Rx::EveryUpdate()` with `Take(2)` and `Repeat`, and `Rx::Timer(5)` with `First`. After `sentinel.reset()` and one frame of 0.1 it expects `watch` not to be expired. A `weak_ptr` expires only when the last strong reference goes, so this check says that at least one of the three subscribers is alive. It does not say that all of them are.

Suppose the interval stream loses its subscriber as soon as its handle is dropped, while the other two behave. Under the present lines the repeat and timer subscribers still hold copies of the sentinel, so `EXPECT_FALSE(watch.expired())` passes and the fault goes unnoticed. If the interval is subscribed alone with its own sentinel, `watch` is expired after the frame and the same check fails. That is the behaviour I want from this test.

The check after the final `scheduler.Reset()` has the opposite weakness. It does catch a leak in any of the three streams, because one leftover reference keeps `watch` alive. But the failure is the same whichever stream leaks, so whoever reads it has to take the test apart to find the culprit. One test per stream puts the answer in the test name.

The subject test has a different gap. Its subscriber does `*sentinel += v`, yet the sum is never read. After `subject.OnNext(1)` the test looks only at `watch.expired()`. A chain that stays registered with the subject but no longer forwards values leaves the sentinel at 0 and passes today. Such a chain is retained but useless, and a lifetime mistake inside an operator could well produce it, for example when an inner link dies and the outer part survives.

To close that gap I read the sentinel through `watch.lock()` just before `OnNext(1)` and again after it, and I require the second reading to be greater. For a chain that passes the value through unchanged, the readings are 0 and 1, and the check holds. For the retained but disconnected chain they are 0 and 0, and it fails. Comparing the second reading with zero would be simpler but weaker: if a chain hands its subscriber a 3 while subscribing, the sentinel is already 3, and a comparison with zero would pass even if the 1 never arrived.

I could instead give every subject case an exact expected sum. That would tie a lifetime test to the arithmetic of each operator, which probably belongs in the operators' own tests. Here it is enough that the live value makes a difference. The value sent is 1, and the subscriber adds what it receives, so an increase is a fair sign of delivery for operators that keep positive values positive.

Reading through `lock()` needs some care, because it yields a null pointer once the sentinel is gone. The existing check after `OnNext` therefore becomes an `ASSERT_FALSE`, and the same assertion also goes before the first reading. The earlier one is useful in its own right, since it separates a subscriber lost when the handles were dropped from one lost while the value was being delivered. The pointer returned by `lock()` is a temporary in both places, so it adds no lasting strong reference, and the final expiry check still measures only what the chain holds.

For the time streams I follow the pattern that the subject cases already use: a struct with a name and a `subscribe` function, a `TestWithParam` fixture and an instantiation over an array. Three hand-written tests would repeat the same reset, frame and expiry steps, and a loop inside one test would need `SCOPED_TRACE` to name the stream. The naming lambda now serves two instantiations, so it becomes a shared constant, `kCaseName`, rather than a second copy.

The callback passed to `subscribe` is a temporary `std::function<void(std::int64_t)>`. It is destroyed at the end of the statement, which does the job that the inner block does for `count` today. The local `sentinel` is still reset before the frame runs, so from then on any strong references belong to the running stream. Since the struct spells out `std::int64_t`, I include `<cstdint>` directly.

The three streams keep their present arguments, and these suit separate tests. After a single frame of 0.1, an interval limited to 100 values has plenty left, a pass of `Take(2)` has seen at most one update, and a timer of 5 has not come due, assuming that these times share a unit. I do not add a delivery check here: the timer has nothing to deliver yet, and whether the interval ticks exactly at 0.1 depends on scheduler details that a lifetime test should not fix.

The scheduler is a shared instance, so each case still calls `Reset()` before it subscribes and again before the last expectation. That way a stream from one case cannot run into the next. The combined test name disappears, so any filter that selects it by name would have to change. The opening comment speaks of table cases and a last test, which is no longer accurate once both groups are tables, so I reword it in terms of subject cases and time stream cases.

@@ -1,12 +1,13 @@
 /*
  * Checks that abandoned reactive subscriptions let go of what their subscribers captured. Each
  * test puts a shared_ptr sentinel inside a subscriber, keeps only a weak_ptr to it, drops the
- * subscription handles and watches when the weak pointer expires. The table cases end by
- * destroying the subject; the last test ends by resetting the frame scheduler, which is one shared
- * instance.
+ * subscription handles and watches when the weak pointer expires. The subject cases end by
+ * destroying the subject; the time stream cases end by resetting the frame scheduler, which is one
+ * shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,16 @@
   std::function<void(const Rx::Subject<int>&, const std::function<void(int)>&)> subscribe;
 };
 
+struct TimeCase {
+  const char* name;
+  // Has to drop its handle before it returns, and to pick a stream that is still running after one
+  // frame of 0.1.
+  std::function<void(const std::function<void(std::int64_t)>&)> subscribe;
+};
+
+// Names each table case in the test output.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Subscriptions left running, handles dropped, then the subject itself goes: nothing may keep the
 // others alive, so what the subscriber captured is released.
 class Abandoned : public testing::TestWithParam<AbandonCase> {};
@@ -37,8 +48,13 @@
     // From here the strong references are those inside the subscriber, so watch shows whether the
     // subscriber still exists.
     sentinel.reset();
+    ASSERT_FALSE(watch.expired()) << "dropping the handles must not end the subscription";
+    // Some chains deliver values while subscribing, so only the increase shows that the value sent
+    // below arrives.
+    const int before = *watch.lock();
     subject.OnNext(1);
-    EXPECT_FALSE(watch.expired()) << "the subject must keep its live subscribers";
+    ASSERT_FALSE(watch.expired()) << "the subject must keep its live subscribers";
+    EXPECT_GT(*watch.lock(), before) << "the subscriber must still receive values";
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -73,23 +89,22 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lifetime, Abandoned, testing::ValuesIn(kAbandonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lifetime, Abandoned, testing::ValuesIn(kAbandonCases), kCaseName);
 
-TEST(Lifetime, ResetReleasesAbandonedTimeStreams) {
+// Time streams have no subject to die with: the frame scheduler keeps them running, so resetting it
+// has to release what the subscriber captured. Each stream gets its own sentinel, so that one
+// stream cannot hide the early end of another.
+class AbandonedTimeStream : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(AbandonedTimeStream, ReleasedByReset) {
   auto& scheduler = Rx::FrameScheduler::Instance();
   // Clears what earlier tests may have left in the shared scheduler.
   scheduler.Reset();
   auto sentinel = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = sentinel;
-  {
-    // Destroyed with the block, so that afterwards only the running streams hold copies of the
-    // sentinel.
-    const auto count = [sentinel](std::int64_t) { ++*sentinel; };
-    (Rx::Interval(0.1) | Rx::Take(100)).Subscribe(count);
-    (Rx::EveryUpdate() | Rx::Take(2) | Rx::Repeat(Rx::RepeatGuard::StopOnEmptyPass)).Subscribe(count);
-    (Rx::Timer(5) | Rx::First()).Subscribe(count);
-  }
+  // The callback is a temporary, so that after this statement and the reset below only the running
+  // stream holds copies of the sentinel.
+  GetParam().subscribe([sentinel](std::int64_t) { ++*sentinel; });
   sentinel.reset();
   scheduler.RunFrame(0.1);
   EXPECT_FALSE(watch.expired());
@@ -97,4 +112,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+const TimeCase kTimeCases[] = {
+    {"Interval", [](const auto& f) { (Rx::Interval(0.1) | Rx::Take(100)).Subscribe(f); }},
+    {"RepeatedUpdate",
+     [](const auto& f) {
+       (Rx::EveryUpdate() | Rx::Take(2) | Rx::Repeat(Rx::RepeatGuard::StopOnEmptyPass)).Subscribe(f);
+     }},
+    {"Timer", [](const auto& f) { (Rx::Timer(5) | Rx::First()).Subscribe(f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, AbandonedTimeStream, testing::ValuesIn(kTimeCases), kCaseName);
+
 }  // namespace
